When a command that analysis_bench times ends early with a message, for instance for lack of memory, the benchmark still prints its time as an ordinary figure. A truth table that wrote no rows even makes it compute a nonsensical line width, or divide by zero. Figures like these mislead whoever compares two builds. A command that shows a message should be marked as having no figure and not be repeated. A truth table without rows should likewise get no figure. The remaining measurements should still run, and the program should exit with 1. The output of a complete run should stay as it is.

The benchmark runs each command through RunFormulaCommand on a document whose host is QuietHost. That host writes any message to stderr and then forgets it. TimeCommand never asks whether a message appeared, so the time of a command that gave up looks exactly like the time of one that finished.

This matters because the command frame does not throw or return a status when memory runs out. It ends the command as a stop would, shows "Insuficient memory." through the host, and returns normally. The budget is taken afresh from the machine when each command starts, so a table of 2^20 rows can be refused on a small or busy machine although it fits on another. The message is the signal that the frame gives, and the benchmark drops it.

The damage is worst in Table. It derives the width of the comparison lines as (written - 2) / lines - 2, and both inputs are unsigned. TimeCommand also runs --lines unconditionally, to discount the line break after the compiled formula. Both expressions assume that the command has written at least one row.

Take a table that is refused before it writes anything, with written at 0 and lines counted as 0. On a 64-bit build, --lines wraps to 18446744073709551615, and written - 2 wraps to 18446744073709551614. The quotient is 0, and subtracting 2 gives a width of 18446744073709551614, which is passed to TimeLines. A string of that length cannot be built, so the program most likely ends in an uncaught exception. If only the line break after the formula was written, written is 2 and lines drops from 1 to 0, and the width calculation divides by zero.

A table that is cut off in the middle is less dramatic but more misleading. Suppose 1000 rows of 40 characters were written, each with CR LF, before the command gave up. Then written is 42002, lines is 1000 and width is 40, all of which look sound. The present code prints a table time, a writing time and a ratio under a heading that promises 2^20 rows. With the new code the same run prints that Details 4 has no figure because the table was not written in full.

I let QuietHost remember that a message was shown, and TimeCommand reads that after each run. Looking at MemoryExhausted or StopRequested instead would not work, because the frame clears StopRequested on its way out and reports and clears the exhaustion itself. Comparing the text with kInsufficientMemoryMessage would work for that one cause, but it would miss a syntax error or a formula refused for its depth. I infer that a model, a countermodel or a truth table which does its work shows no message, so any message can count as an early end. That is worth confirming with one ordinary run.

The number of results now calls for a small struct. TimeCommand already returns the seconds and fills two reference parameters, and a third one for completion would be easy to ignore at the call site. CommandFigures keeps the seconds, the bytes written, the lines and the completed flag together, and Models no longer needs the written and lines variables that it never reads.

Once a run has been refused, the remaining repetitions return at once. They would most likely be refused as well, and each would print the same message again. The median of such a series means nothing, but it is never printed, because every caller looks at completed first. A refusal in the fourth run, after three good ones, also discards the figure. I prefer that to a median over runs that did different work.

The line count needs its own guard besides the message. The decrement now happens only when lines is above 0, and Table refuses a figure when lines is 0 even if no message came. With at least one row the width cannot wrap: every line break is CR LF, so written - 2 is at least 2 * lines and the quotient is at least 2. I keep the check on lines out of completed, because Models needs only the time and should not depend on how many lines a model takes.

For a complete run the output must stay the same. Models now prints each time as a string in a field of 13 characters, which is the old field of 10 for the number followed by " ms". A model time of 1.25 ms therefore still comes out as six spaces' worth of right alignment and "1.25 ms", and the word "refused" fits in the same column. The format string of the truth table line is untouched, and only its arguments come from the struct.

A missing figure should not end the program, since the other measurements remain useful. Models goes on to its next formula, and Table goes on from Details 4 to Details 1. Each returns whether all its figures were taken. In main I store both results before combining them, because joining the two calls directly with && would skip Table after a failure in Models. The exit status becomes 1 when something is missing, so a script can tell, and the comment at the top says so.

There is no unit test around a program like this, so the check is to run it twice. An ordinary run should print the same layout as today and exit with 0. A run under a tight address-space limit, which the memory budget respects, should show "refused" or the "no figure" line, print each refused command's message once, and exit with 1. The limit has to leave room for the process to start, so its value needs some trying. The case to pin down most firmly is a table with no rows, because there the present arithmetic breaks.

@@ -1,7 +1,8 @@
 // The analyses' figures: a model and a countermodel at 52 letters, and a truth table of
 // 20 letters beside the time the report output takes to write as many lines of the same
 // length. Every command runs through the command frame on an in-memory text, as
-// lumenark-cli runs it.
+// lumenark-cli runs it. A command that ends early with a message (for lack of memory,
+// say) gets no figure; the others still run, and the exit status is then 1.
 //
 //   build/bin/analysis_bench
 
@@ -22,10 +23,18 @@
 
 class QuietHost final : public Host {
  public:
-  void ShowMessage(std::string_view text) override { std::fprintf(stderr, "message: %.*s\n", int(text.size()), text.data()); }
+  void ShowMessage(std::string_view text) override {
+    messageShown_ = true;
+    std::fprintf(stderr, "message: %.*s\n", int(text.size()), text.data());
+  }
   void ProcessPendingInput() override {}
   bool StopDialogVisible() const override { return false; }
   void SetStopDialogVisible(bool) override {}
+  // Whether the command showed a message: those timed here do so when they end early.
+  bool MessageShown() const { return messageShown_; }
+
+ private:
+  bool messageShown_ = false;
 };
 
 // Random clauses of three literals over the first `letters` letters.
@@ -41,26 +50,36 @@
   return formula;
 }
 
-// The median time of the command on the formula, and the size of what it wrote and its
-// number of lines.
-double TimeCommand(const std::string& formula, FormulaCommand command, int details, std::size_t& written,
-                   std::size_t& lines) {
-  return MedianSeconds(
+// The median time of a command, and the size of what it wrote and its number of lines.
+// Without `completed` a run ended early with a message, and the rest means nothing.
+struct CommandFigures {
+  double seconds = 0;
+  std::size_t written = 0;
+  std::size_t lines = 0;
+  bool completed = true;
+};
+
+CommandFigures TimeCommand(const std::string& formula, FormulaCommand command, int details) {
+  CommandFigures figures;
+  figures.seconds = MedianSeconds(
       5, nullptr, [&] {
+        if (!figures.completed) return;  // refused once: no use in repeating it
         MemoryEditorText text(formula);
         text.SelectAll();
         QuietHost host;
         FormulaDocument doc(text, host);
         doc.DetailLevel = static_cast<std::uint16_t>(details);
         RunFormulaCommand(doc, command);
-        written = text.Size() - formula.size();
-        lines = 0;
+        figures.completed = !host.MessageShown();
+        figures.written = text.Size() - formula.size();
+        figures.lines = 0;
         text.WriteTo([&](std::string_view part) {
-          for (char c : part) lines += c == '\n' ? 1 : 0;
+          for (char c : part) figures.lines += c == '\n' ? 1 : 0;
           return true;
         });
-        --lines;  // the line break after the compiled formula
+        if (figures.lines > 0) --figures.lines;  // the line break after the compiled formula
       });
+  return figures;
 }
 
 // The report output writing `lines` lines of `width` characters, one string a line.
@@ -77,7 +96,17 @@
   });
 }
 
-void Models() {
+// The time as a cell of the models' table, or that there is none.
+std::string TimeCell(const CommandFigures& figures) {
+  if (!figures.completed) return "refused";
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.2f ms", figures.seconds * 1e3);
+  return cell;
+}
+
+// Whether every figure could be taken; so too Table.
+bool Models() {
+  bool measured = true;
   std::printf("model and countermodel at 52 letters (median of 5, through the command frame)\n");
   std::printf("%-40s %12s %12s\n", "formula", "model", "countermodel");
   struct Case {
@@ -93,32 +122,41 @@
        }()},
   };
   for (const Case& c : cases) {
-    std::size_t written = 0, lines = 0;
-    const double model = TimeCommand(c.formula, FormulaCommand::Model, 4, written, lines);
-    const double countermodel = TimeCommand(c.formula, FormulaCommand::Countermodel, 4, written, lines);
-    std::printf("%-40s %10.2f ms %10.2f ms\n", c.name, model * 1e3, countermodel * 1e3);
+    const CommandFigures model = TimeCommand(c.formula, FormulaCommand::Model, 4);
+    const CommandFigures countermodel = TimeCommand(c.formula, FormulaCommand::Countermodel, 4);
+    std::printf("%-40s %13s %13s\n", c.name, TimeCell(model).c_str(), TimeCell(countermodel).c_str());
+    measured = measured && model.completed && countermodel.completed;
   }
+  return measured;
 }
 
-void Table() {
+bool Table() {
+  bool measured = true;
   std::printf("\ntruth table of 20 letters (2^20 rows) beside writing as many lines (median of 5)\n");
   std::string formula = "(A>B)&(C|~D)";
   for (std::size_t i = 4; i + 1 < 20; i += 2) formula += std::string("|(") + kLetters[i] + "=~" + kLetters[i + 1] + ")";
   for (int details : {4, 1}) {
-    std::size_t written = 0, lines = 0;
-    const double table = TimeCommand(formula, FormulaCommand::TruthTable, details, written, lines);
+    const CommandFigures table = TimeCommand(formula, FormulaCommand::TruthTable, details);
+    // Without the whole table there is no line length to take and nothing to compare.
+    if (!table.completed || table.lines == 0) {
+      std::printf("Details %d: no figure, the table was not written in full\n", details);
+      measured = false;
+      continue;
+    }
     // As many lines of the same mean length (a row wider than the line takes several).
-    const std::size_t width = (written - 2) / lines - 2;
-    const double print = TimeLines(lines, width);
+    const std::size_t width = (table.written - 2) / table.lines - 2;
+    const double print = TimeLines(table.lines, width);
     std::printf("Details %d: table %.3f s, %zu lines, %zu bytes; writing %zu lines of %zu characters %.3f s; ratio %.2f\n",
-                details, table, lines, written, lines, width, print, table / print);
+                details, table.seconds, table.lines, table.written, table.lines, width, print, table.seconds / print);
   }
+  return measured;
 }
 
 }  // namespace
 }  // namespace lumenark::bench
 
 int main() {
-  lumenark::bench::Models();
-  lumenark::bench::Table();
+  const bool models = lumenark::bench::Models();
+  const bool table = lumenark::bench::Table();
+  return models && table ? 0 : 1;
 }
